The tutorial guide line does not end reliably in front of the bubble being taught. On a long path the dots run out and the line breaks off well before the target. On a straight path, or when the bounce lands very close to the target, the last dot can sit almost on top of it. Make the line run evenly from the launcher to at least half a dot gap short of the target on every path, with wider gaps where the normal ones cannot cover the distance. Paths no longer than half a gap show no dots. Bounced paths that already look right must keep their dot positions.

Aim gets a Path from Compute, splits it into two segments and walks each one separately, placing a dot every kDotSpacing units. The distance left over at the end of one segment goes into carry, so that the spacing continues round the corner. The loop also ends when shown_ reaches dots_.size(). Two things therefore decide where the line stops: the per-segment stop value and the number of dots, and neither one considers the path as a whole.

The first weakness is the dot supply. The header gives kDotCount as 32 and kDotSpacing as 34, so the last available dot lies 31 × 34 = 1054 units along the path. Once the path is long enough, the loop has no dots left and the line simply stops there. The remaining distance grows with the path, and the player sees a guide that points into empty space instead of at the bubble.

The second weakness is the stop value. Half a spacing is subtracted only when s is the last index of segments. A straight path has bounce equal to end, so its second segment is empty and is skipped, and its whole length is walked as the first segment, where nothing is subtracted. The comment about stopping short of the bubble is therefore untrue for straight paths, and it says one spacing where the code uses half of one.

A bounce close to the target has a related problem. If the second segment is shorter than 17 units, its stop is negative and it gets no dots, which is right. The first segment, however, still places dots right up to the wall, because it does not know how little path remains after the corner. The last of those dots can lie closer to the target than the half spacing that the code means to keep.

The last two cases have one cause, which is that the end rule is applied per segment. I could patch the stop expression for the straight case and add a further condition for a short second segment, but the dot supply would still need the total length. It is simpler to measure the whole path once, derive the spacing and the stopping distance from that total, and walk a single distance from zero. The corner then matters only when a distance is turned into a point, which PointAlong does, and carry is no longer needed.

For long paths the alternative is a larger kDotCount, but that constant belongs to the header, creates more nodes for every guide, and only moves the limit further out. Widening the spacing works for any length with the nodes that exist. With the end rule of half a spacing, 32 dots cover up to 32.5 spacings, so SpacingFor returns the larger of kDotSpacing and the length divided by 32.5. The changeover is at 1105 units, where both values are 34, so the spacing does not jump there.

Take a stage of 700 by 1400 with a target at {0, 500}. Aim starts at {0, -660} and passes 310 as the wall, and the bounced path is about 1315.3 units long. Today the 32 dots end at 1054, roughly 261 units before the target. With the new rule the spacing becomes about 40.5, the last dot lies at about 1254.6, and the gap to the target is about 61 units, which is one and a half of the wider spacings.

For the straight case, take a start at {0, -200} and a target level with it at {205, -200}. The path is 205 units long, and the present loop shows seven dots, the last at 204, one unit from the target. Under the new rule the stop is 188, so six dots are shown and the last is at 170. shownDots() is lower by one here, which is a visible change but exactly the one that is wanted.

An ordinary bounced path must not move. From {0, -200} to {0, 110} with the wall at 310, the two segments are about 346.6 units each. The present code places 11 dots on the first and 9 on the second, starting 27.4 units after the corner. The single walk stops at about 676.2, which also gives 20 dots, and the one at 374 again falls 27.4 units past the bounce. Apart from float rounding, the positions are the same.

The divisions in PointAlong need some care, since a straight path has an empty second part. Aim asks only for distances below the total minus half a spacing. On a straight path that is always less than the first length, so the second division is not reached. A path of zero length, or of at most 17 units, has a stop that is not above zero, so the loop body does not run and all dots end up hidden. TutorialWindows.cpp calls Aim with just a target, and that call stays as it is.

A test should pin down the number of dots for the three examples: 32, 6 and 20. It should also check the distance from the last shown dot to the target, measured along the path, because the count alone would not reveal a long line that breaks off early. A target just inside the wall, such as {305, -180} from {0, -200}, covers the short second segment: the last dot moves back from 306 to 272 on a path of about 315.6 units.

@@ -2,10 +2,12 @@
  * Lays a dotted guide line from the bottom of a stage to a target, bouncing it off the right side
  * wall where the geometry allows. Build has to run before Aim, since it stores the stage size and
  * the dot nodes that Aim works from. Aim asks Compute for the path, then moves and shows as many
- * of those dots as it needs, so repeated calls create no nodes.
+ * of those dots as it needs, so repeated calls create no nodes. A path too long for the normal
+ * spacing gets its dots farther apart, so the line still ends just short of the target.
  */
 #include "ui/TutorialGuide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,30 @@
 
 float Length(engine::Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+float PathLength(const TutorialGuide::Path& path) {
+    return Length(path.bounce - path.start) + Length(path.end - path.bounce);
+}
+
+// The distance between dots: the normal spacing while the dots can cover a path of this length,
+// wider beyond that. The dots stop half a spacing short of the end, so kDotCount of them cover
+// kDotCount + 0.5 spacings, which is 1105 units at the normal 34.
+float SpacingFor(float pathLength) {
+    const float coverable = static_cast<float>(TutorialGuide::kDotCount) + 0.5f;
+    return std::max(TutorialGuide::kDotSpacing, pathLength / coverable);
+}
+
+// The point at a distance along the path, measured round the corner at the bounce. The distance
+// must be below the path's length, which keeps both divisions away from an empty segment.
+engine::Vec2 PointAlong(const TutorialGuide::Path& path, float distance) {
+    const engine::Vec2 first = path.bounce - path.start;
+    const float firstLength = Length(first);
+    if (distance < firstLength) {
+        return path.start + first * (distance / firstLength);
+    }
+    const engine::Vec2 second = path.end - path.bounce;
+    return path.bounce + second * ((distance - firstLength) / Length(second));
 }
 
 }  // namespace
@@ -63,32 +89,17 @@
     const engine::Vec2 start{0.0f, -size_.y * 0.5f + kWallMargin};
     const Path path = Compute(start, target, size_.x * 0.5f - kWallMargin);
     shown_ = 0;
-    // The dots stop one spacing short of the bubble, as the real guide stops at what it hits.
-    const std::array<std::pair<engine::Vec2, engine::Vec2>, 2> segments = {
-        {{path.start, path.bounce}, {path.bounce, path.end}}};
-    float carry = 0.0f;
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const auto& [from, to] = segments[s];
-        const engine::Vec2 d = to - from;
-        const float length = Length(d);
-        // A straight path has bounce equal to end, so its second segment is empty and must be
-        // skipped before dividing by length.
-        if (length <= 0.0f) {
-            continue;
+    const float total = PathLength(path);
+    const float spacing = SpacingFor(total);
+    // The dots stop at least half a spacing short of the bubble, on a straight path as on a
+    // bounced one, as the real guide stops at what it hits.
+    const float stop = total - spacing * 0.5f;
+    for (float at = 0.0f; at < stop && shown_ < dots_.size(); at += spacing) {
+        engine::Node* dot = dots_[shown_++];
+        if (dot != nullptr) {
+            dot->rect->anchoredPosition = PointAlong(path, at);
+            dot->SetActive(true);
         }
-        const engine::Vec2 step = d / length;
-        const float stop = s + 1 == segments.size() ? length - kDotSpacing * 0.5f : length;
-        float at = carry;
-        for (; at < stop && shown_ < dots_.size(); at += kDotSpacing) {
-            engine::Node* dot = dots_[shown_++];
-            if (dot != nullptr) {
-                dot->rect->anchoredPosition = from + step * at;
-                dot->SetActive(true);
-            }
-        }
-        // Carries the spacing round the corner: with a first segment of 346.6, the next dot would
-        // be at 374, so the second segment starts 27.4 in.
-        carry = at - length;
     }
     for (std::size_t i = shown_; i < dots_.size(); ++i) {
         if (dots_[i] != nullptr && dots_[i]->activeSelf()) {
